The host address dialog reads this PC's addresses once, when it opens. If the network cable goes in late, or DHCP assigns an address after that, the dialog keeps showing the old list, or the note that no address exists, until it is created again. Pressing F5 in the open dialog should read the addresses again. The list or the note should then appear as the new result demands. An entry the user has already picked should stay selected while this PC still has that address. Tooltips on the list and the note should mention the key.

The constructor calls OnInitDialog once, as its last step, and nothing in the constructor around that call arranges for another reading. OnInitDialog takes whatever platform::LocalIPv4Addresses returns at that moment and either fills m_combo or shows m_noAddress. An interface that comes up a few seconds later is therefore missing for as long as this dialog object lives. That is most awkward when the note is showing, because the user then plugs in the cable and sees no effect.

OnInitDialog already does all the work a refresh needs, so I want F5 to run it again instead of writing a second fill routine. It is not safe to repeat as it stands, though. It appends items without clearing the old ones, so a second run would list each address twice. Its loopback branch hides the label and the list and shows the note, but the other path never reverses that. It also always selects index 0, which would discard a pick the user has made but not yet confirmed.

The trigger is a QShortcut on the dialog. A timer that polls the interfaces would need no key, but it could rebuild the list while the user is choosing from it. A visible button would need room in a layout whose sizes come from a fixed template. F5 is the customary key for this, and because it has no visible control, the tooltips of m_combo and m_noAddress name it. I leave the note's own wording alone; it probably still suggests a restart, which remains valid advice. Auto-repeat is off, so holding the key down does not enumerate the interfaces over and over.

At the start of OnInitDialog I keep the current item's data in a local and then clear the combo box. During construction the box is empty, so currentData gives an invalid QVariant and the local is an empty string. Clearing before the loopback check matters: if the network has gone, the hidden list must not keep an address that this PC no longer holds. OK then finds an empty list, which is the same state as when the dialog opens with loopback only. The visibility of the label, the list and the note is now set from onlyLoopback on every run, so the dialog can move in either direction.

Suppose only lo is up when the dialog opens. Under the present lines the note appears, and it stays after eth0 receives 192.168.1.20. Under the new lines F5 makes onlyLoopback false, hides the note, shows the label and the list, and adds "192.168.1.20 (eth0)", which becomes the selected entry.

Now suppose the list holds 192.168.1.20 and 10.0.0.5, the first one is saved, and the user has picked 10.0.0.5. When a third address appears and the user presses F5, the saved address still goes to the front, because the rotation is unchanged. findData then locates 10.0.0.5 at its new position and that entry stays selected. Calling the present function a second time would select index 0, which is 192.168.1.20. If 10.0.0.5 has gone instead, findData returns -1 and std::max turns that into 0, so the first entry is selected. The first run takes the same route, because no item carries an empty address, and so the initial selection is as before.

One limit is deliberate. If a refresh finds loopback only and a later one finds the network again, the unconfirmed pick is forgotten and the saved or first address is selected. Remembering it longer would need a new member for a rare case. The width code below the selection starts from the box's current geometry, so a repeated run cannot make the box narrower than it already is.

A test should find the shortcut by its object name and emit activated. With unchanged interfaces, the item count and the order must stay the same, and a non-first selection must survive. If the test environment can bring an interface up or down, it should also check that the note and the list swap in both directions, and that the list is empty while the note shows. The public interface in the header stays as it is, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the host-address dialog from its template, sizing each widget in dialog units derived
- * from the dialog's own font, and then fills the list once in OnInitDialog. Each list item shows
+ * from the dialog's own font, and then fills the list in OnInitDialog. F5 runs that again, so
+ * that addresses which came or went while the dialog was open are taken up. Each list item shows
  * an up IPv4 address with its device, while its item data keeps the bare address. The choice saved
  * under the Host section of the settings file is moved to the top. OK copies the current item's
  * address into the caller's string, which the dialog holds by reference, and saves it for the next
@@ -9,8 +10,10 @@
 #include "discovery/Selectip.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/DialogUnits.h"
@@ -67,12 +70,30 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
 
+    // An interface may come up while the dialog is open: a cable plugged in late, or an address
+    // that DHCP assigns after start-up. F5 reads the addresses again without a restart. Holding
+    // the key down counts once, because each reading enumerates the interfaces anew.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { OnInitDialog(); });
+    // The key has no button, so the list and the note that stands in for it both name it.
+    const QString refreshHint = QStringLiteral("Press F5 to read this PC's addresses again.");
+    m_combo->setToolTip(refreshHint);
+    m_noAddress->setToolTip(refreshHint);
+
     // This runs last because it hides or fills the widgets created above and reads the dialog's
     // fixed width.
     OnInitDialog();
 }
 
 void Selectip::OnInitDialog() {
+    // Empty on the first run. On a refresh it is the entry selected until now, which may be a pick
+    // that OK has not saved yet. The old entries go in every case, so that OK cannot return an
+    // address this PC has lost while only the note is shown.
+    const QString selected = m_combo->currentData().toString();
+    m_combo->clear();
+
     // Every address of the interfaces that are up, in the kernel's order, loopback last; the
     // address chosen last time comes first while this PC still has it.
     std::vector<platform::InterfaceAddress> addresses = platform::LocalIPv4Addresses();
@@ -80,12 +101,11 @@
     // address at all also gets the note instead of an empty list.
     const bool onlyLoopback =
         std::all_of(addresses.begin(), addresses.end(), [](const auto& a) { return a.loopback; });
-    if (onlyLoopback) {
-        m_label->hide();
-        m_combo->hide();
-        m_noAddress->show();
-        return;
-    }
+    // All three are set on every run, because a refresh may lead from the note to the list or back.
+    m_label->setVisible(!onlyLoopback);
+    m_combo->setVisible(!onlyLoopback);
+    m_noAddress->setVisible(onlyLoopback);
+    if (onlyLoopback) return;
     const QString last =
         platform::ReadIniString(platform::SettingsFile(), kHostSection, kHostKey).trimmed();
     const auto chosenLast = std::find_if(addresses.begin(), addresses.end(),
@@ -95,7 +115,10 @@
     if (chosenLast != addresses.end()) std::rotate(addresses.begin(), chosenLast, chosenLast + 1);
     for (const platform::InterfaceAddress& a : addresses)
         m_combo->addItem(QStringLiteral("%1 (%2)").arg(a.address, a.interfaceName), a.address);
-    if (m_combo->count() > 0) m_combo->setCurrentIndex(0);
+    // findData returns -1 for the empty string of the first run and for an address that is gone;
+    // the first entry is selected then.
+    const int kept = m_combo->findData(selected);
+    if (m_combo->count() > 0) m_combo->setCurrentIndex(std::max(kept, 0));
     // A long interface name may take the room up to the dialog's right margin.
     QRect rect = m_combo->geometry();
     // The box grows to its size hint, but never narrower than the template's width and never past
